The header promises an empty refusal when the data is too short to tell the format, but the MPEG-2 test only passes complete sequence extensions. Pin that promise for an extension that ends before its chroma format. Do the same for H.264 parameter sets cut at any length from the header byte up to the chroma format, with and without emulation prevention. A truncated stream must not be refused on bytes beyond its stated size.

Both functions take a pointer and a size, and stream_format.h says the result is "" when the unit is decodable or too short to tell, with "the same" for MPEG-2. The present MPEG-2 loop builds a four-byte extension and calls Mpeg2FormatRefusal once per row with sizeof extension. The size argument is therefore always 4 there, so a reader that ignored it and went straight to the second byte would pass every row.

For MPEG-2, the cut that matters is after one byte. The first byte holds the extension id and the upper half of profileAndLevel, while the chroma value sits in the second byte. Take the "4:2:2 profile" row, with 0x85 and chroma 2: the bytes are 0x18, 0x5C, 0, 0. Today the loop only asks about all four and expects the 4:2:2 refusal. I also want to ask about the same array with a size of 1 and expect "". The array still holds 0x5C behind the stated size, so a function that overruns the size finds 4:2:2 and fails the check. That is why I pass the full buffer with a smaller size instead of copying the prefix: a copy would need a memory checker to expose the same mistake reliably. The "Main 4:2:0" row expects "" either way, so it proves nothing extra, but leaving it in the loop costs nothing.

For H.264, the table of parameter sets probably already has a short unit, but a single length says little about a parser that reads variable-length fields. I prefer a separate test that walks through the lengths, because each case needs the index of the byte holding chroma_format_idc rather than a refusal text. With id 0, the unit starts 0x67, 122, 0, 0, and the id and the chroma format share the byte at index 4, so sizes 1 to 4 must give "". With id 63, an emulation prevention byte stands at index 4, the id begins at index 5 and ends in the byte at index 6, where the chroma format also sits, so sizes 1 to 6 must give "". That range includes a unit ending right on the prevention byte and one ending inside the id.

I stop before the byte with the chroma format on purpose. Once 4:2:2 has been read but a bit depth is missing, the header's wording does not settle whether that counts as too short to tell, and a test should not decide it. I also start at one byte, since the header describes the unit as beginning with its header byte.

Each H.264 case should first check that the complete unit is refused. Without that, an empty result for the prefixes could simply mean that the sample is decodable. An assertion that the unit is longer than the chroma index guards the table itself. The parser needs no change if it keeps the header's contract, and the existing expectations stay as they are.

@@ -99,6 +99,28 @@
   EXPECT_EQ(escaped[4], 3) << "the case does not carry an emulation prevention byte";
 }
 
+// A unit that ends ahead of chroma_format_idc is too short to tell. The bytes after the
+// cut stay in the buffer, so a read past the given size would bring the refusal back.
+TEST(StreamFormat, H264CutAheadOfChromaFormat) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> sps;
+    size_t chromaByte;  // index of the byte that holds chroma_format_idc
+  } cases[] = {
+      {"id 0", Sps(122, 0, 0, 2, 10, 10), 4},
+      // 67 7A 00 00 03, then the id's 13 bits, which end in the byte at index 6.
+      {"id 63, emulation prevention", Sps(122, 0, 63, 2, 10, 10), 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.sps.size(), c.chromaByte);
+    EXPECT_NE(H264FormatRefusal(c.sps.data(), c.sps.size()), "") << "the whole unit is not refused";
+    for (size_t size = 1; size <= c.chromaByte; ++size) {
+      EXPECT_EQ(H264FormatRefusal(c.sps.data(), size), "") << "cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(StreamFormat, Mpeg2SequenceExtensions) {
   const struct {
     const char* name;
@@ -117,6 +139,8 @@
     const uint8_t extension[] = {uint8_t(0x10 | (c.profileAndLevel >> 4)),
                                  uint8_t((c.profileAndLevel << 4) | 0x08 | (c.chroma << 1)), 0, 0};
     EXPECT_EQ(Mpeg2FormatRefusal(extension, sizeof extension), c.refusal);
+    // chroma_format stands in the second byte: the first alone is too short to tell.
+    EXPECT_EQ(Mpeg2FormatRefusal(extension, 1), "") << "cut to 1 byte";
   }
   const uint8_t pictureCoding[] = {0x8F, 0xFF, 0xF3, 0x80};  // another extension
   EXPECT_EQ(Mpeg2FormatRefusal(pictureCoding, sizeof pictureCoding), "");
